The sub-pixel metafile tests claim that polygon vertices count to a sixteenth of a pixel, but the fractional vertices they draw are all halves. A renderer that kept vertices to an eighth or a quarter of a pixel could still pass. Our own unscaled drawing of the whole-pixel L is also never compared with the reference. Please cover L shapes moved by fractions just under and just over the rounding limit, both as a whole and one outer side at a time. The existing fixture picture must stay as it is, and a failure should say which move broke.

The test is named VerticesCountToASixteenthOfAPixel, and its comments explain the results by the device's 28.4 fixed point. The polygons it draws do not really test that claim. Triangle and Quad have whole-pixel vertices that come out a hair short through the 0.005 scale, and HalfL has vertices on exact halves. Halves survive on any grid of two, four, eight or sixteen steps per pixel, so the half-pixel check cannot tell these grids apart.

There is a second, smaller gap. WholeL is in the fixture as row 3, but that row only serves as the expected picture for the scaled HalfL. Our own unscaled drawing of WholeL is not compared with it. If other checks are to lean on row 3, the direct comparison should come first, because it is the simplest statement of what that row means.

The obvious way to add cases is to extend cases(), but each entry there is one picture in the stacked PNG, and the test asserts the PNG's height from the number of entries. New entries would mean making the fixture again with the reference program. They would not help either: the existing comment says the reference rounds each vertex to a whole pixel first, so it is the wrong judge for fractions of a pixel.

I prefer to derive the expected picture from what the fixture already holds. The existing half-pixel comment states the rule: a pixel is filled when its point lies inside the polygon. If the whole L moves by a fraction, the filled pixels are therefore those of the L moved by zero or one whole pixel. Row 3 moved by that whole number is an independent expectation, and it comes from the reference rather than from our own renderer.

That requires differences to compare against a moved reference. I give it two further parameters, right and down, which default to 0, so the existing calls keep their meaning. With a move, the lookup goes to x - right and y - down. This can fall outside the 40 x 40 picture, and without a check it would read a neighbouring fixture row or a pixel outside the raster. Such positions count as not red, which is correct for an L whose pixels stay well away from the border.

The fractions have to sit on both sides of the rounding limit. One sixteenth is 0.0625 pixel, so a move of 0.02 is 0.32 of a step and should be rounded away, while 0.06 is 0.96 of a step and should become a full one. The scale of 0.005 gives units of 1/200 pixel, in which these moves are 4 and 12 units, so both can be expressed exactly in the record's integer coordinates. I name that scale once, because the fixture cases and the new checks both depend on it.

Take the left side of WholeL, at x = 6. Moved by 0.02, it becomes 6.02 pixels, or 96.32 sixteenths, which rounds to 96. The side is back on x = 6 and column 6 stays filled. Moved by 0.06, it becomes 96.96 sixteenths and rounds to 97, just past the point of column 6, so the fill starts at column 7. On a grid of eighths the same vertex is 48.48 steps and rounds to 48, column 6 stays red, and the new check fails. With the present assertions, nothing catches such a grid.

Moves near the far end of the pixel matter too. 0.94 is 15.04 sixteenths and stays short of the next pixel, while 0.98 is 15.68 and rounds up to it. Both fill the L one pixel further, because a point exactly on the left or top side counts as inside. I combine 0, 0.02, 0.06, 0.5, 0.94 and 0.98 in both directions, which makes 36 drawings of a small picture. A mistake that affects only x or only y then shows up, and the failure message gives both moves.

Moving the whole shape has one weakness: a renderer could round a common offset correctly and still treat individual vertices differently. So I also move one outer side of the L at a time, by shifting its two vertices. A move of 0.02 must change nothing. A move of 0.06 must change exactly the one line of pixel points that the side passes, and nothing else.

Those counts follow from WholeL itself. Its left side runs from y = 6 to y = 34, so it loses 28 pixels; its top side runs from x = 6 to x = 21 and loses 15. The right side at x = 31 runs from y = 16 to y = 34 and gains 18 pixels, and the bottom side runs from x = 6 to x = 31 and gains 25. Exact counts are stronger than a lower bound here, because they also catch a stray pixel at a corner. The side's name goes into the message.

All of this relies on the renderer rounding to the nearest sixteenth rather than cutting off. The existing comment says the fixed point rounds the hair away, and truncation would leave a vertex that falls a hair short a whole sixteenth short instead. I take that comment as the contract, and the 0.06 checks now hold the program to it. I have not looked into the fill code itself, so running the new tests is still what confirms the reading.

The fixture stays untouched: the entries keep their names, order and polygons, and only the spelling of the scale changes from a literal to a constant with the same value. The existing assertions all remain, including the one that expects more than 40 differing pixels for the known difference. The opening comment gets one addition, since it speaks of the cases below being stacked in the PNG, and a reader should know that the moved shapes are judged by the whole-pixel L instead.

@@ -3,6 +3,8 @@
 // tests/data/metafile/subpixel_reference.png, one 40 x 40 picture a case in
 // table order; to make it again run tests/corpus/metafile_reference_fixture.sh
 // MetafileSubPixel.DISABLED_WriteCases 40 40 tests/data/metafile/subpixel_reference.png
+// The moved polygons have no picture there: they are checked against the
+// fixture's whole-pixel L, itself moved by whole pixels.
 #include "test_metafile_builder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 constexpr int Side = 40;
 constexpr uint32_t SetGraphicsMode = 98, GmAdvanced = 2;
+// Units of 1/200 pixel: fine enough for vertices either side of half a sixteenth.
+constexpr float FineScale = 0.005f;
+// The fixture's row with the L of whole-pixel vertices.
+constexpr int WholeLRow = 3;
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -50,12 +56,22 @@
 const Points HalfL{{5.5, 5.5}, {20.5, 5.5}, {20.5, 15.5}, {30.5, 15.5}, {30.5, 33.5}, {5.5, 33.5}};
 const Points WholeL{{6, 6}, {21, 6}, {21, 16}, {31, 16}, {31, 34}, {6, 34}};
 
+// `points` moved right and down, in pixels.
+Points moved(Points points, double right, double down)
+{
+    for (auto &[x, y] : points) {
+        x += right;
+        y += down;
+    }
+    return points;
+}
+
 // The cases in fixture order.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> cases()
 {
-    return {{"triangle_scaled", polygon(Triangle, 0.005f)},
-            {"quad_scaled", polygon(Quad, 0.005f)},
-            {"half_l_scaled", polygon(HalfL, 0.005f)},
+    return {{"triangle_scaled", polygon(Triangle, FineScale)},
+            {"quad_scaled", polygon(Quad, FineScale)},
+            {"half_l_scaled", polygon(HalfL, FineScale)},
             {"whole_l", polygon(WholeL)}};
 }
 
@@ -65,8 +81,9 @@
     return renders;
 }
 
-// Pixels where our red differs from the reference's red in row `row` of the fixture.
-int differences(const std::vector<uint8_t> &bytes, int row)
+// Pixels where our red differs from the reference's red in row `row` of the
+// fixture, that picture moved `right` and `down` by whole pixels.
+int differences(const std::vector<uint8_t> &bytes, int row, int right = 0, int down = 0)
 {
     const Raster ours = compose(bytes);
     const Raster &reference = referenceRenders();
@@ -74,7 +91,11 @@
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const bool mine = ours.pixel(x, TopBandHeight + y) == Rgb{255, 0, 0};
-            const bool theirs = reference.pixel(x, TopBandHeight + Side * row + y) == Rgb{255, 0, 0};
+            // What moves in from outside the reference's picture is not red.
+            const int fromX = x - right, fromY = y - down;
+            const bool within = fromX >= 0 && fromX < Side && fromY >= 0 && fromY < Side;
+            const bool theirs =
+                within && reference.pixel(fromX, TopBandHeight + Side * row + fromY) == Rgb{255, 0, 0};
             wrong += mine != theirs;
         }
     return wrong;
@@ -94,8 +115,50 @@
     // inside are those of the polygon half a pixel further right and down in
     // whole pixels. The reference rounds each vertex to a whole pixel first
     // (its scaled halves fall just short and round down): a known difference.
-    EXPECT_EQ(differences(all[2].second, 3), 0);
+    EXPECT_EQ(differences(all[2].second, WholeLRow), 0);
     EXPECT_GT(differences(all[2].second, 2), 40);
+}
+
+// Moved by a fraction, the L fills the pixels of the whole-pixel L moved by
+// none or one: 0.02 is 0.32 of a sixteenth and is rounded away, 0.06 is 0.96
+// of one and takes the left and top sides past their pixels' points.
+TEST(MetafileSubPixel, AMovedPolygonFillsWholePixelsFurther)
+{
+    EXPECT_EQ(differences(polygon(WholeL), WholeLRow), 0);
+    struct Move {
+        double by;
+        int pixels;
+    };
+    const Move moves[] = {{0, 0}, {0.02, 0}, {0.06, 1}, {0.5, 1}, {0.94, 1}, {0.98, 1}};
+    for (const Move &right : moves)
+        for (const Move &down : moves) {
+            const auto bytes = polygon(moved(WholeL, right.by, down.by), FineScale);
+            EXPECT_EQ(differences(bytes, WholeLRow, right.pixels, down.pixels), 0)
+                << "moved right by " << right.by << " and down by " << down.by;
+        }
+}
+
+// An outer side moved alone passes just the one line of points it lay on.
+TEST(MetafileSubPixel, AMovedSideChangesOneLineOfPixels)
+{
+    struct Edge {
+        const char *name;
+        size_t from, to; // its vertices in WholeL
+        bool upright;
+        int pixels;
+    };
+    const auto changed = [](const Edge &edge, double by) {
+        Points points = WholeL;
+        for (size_t vertex : {edge.from, edge.to})
+            (edge.upright ? points[vertex].first : points[vertex].second) += by;
+        return differences(polygon(points, FineScale), WholeLRow);
+    };
+    const Edge edges[] = {
+        {"left", 5, 0, true, 28}, {"top", 0, 1, false, 15}, {"right", 3, 4, true, 18}, {"bottom", 4, 5, false, 25}};
+    for (const Edge &edge : edges) {
+        EXPECT_EQ(changed(edge, 0.02), 0) << edge.name;
+        EXPECT_EQ(changed(edge, 0.06), edge.pixels) << edge.name;
+    }
 }
 
 // Writes every case as NN_name.emf into $ZANQUIL_METAFILE_CASES for the
